In blocking mode a timed socket wait can outlast its time-out under heavy traffic. The progress thread's tick keeps receiving from one port for as long as frames arrive there, so it overruns the time it was given, holds up the stack's clock and does not get to the other ports. When the clock then moves by several ticks at once, a timed wait that is about to sleep can do so without any limit. The tick should end close to its time and serve every port with frames, and a timed wait should always sleep with a limit.

I start with the blocking branch of `hstk_if_progress_time`. After the wait on the descriptors, it walks the ports and, for each one that is readable or has queued frames, runs `while (hstk_progress_recv_try(devs[i]) == 0) took = true;`. That loop has no bound other than the port running dry. The deadline is looked at only afterwards, when `remaining` is computed. If frames arrive on a port as fast as they are delivered, the inner loop does not end, so the deadline is never compared with anything.

This matters because of who calls the function. The progress thread brings the stack's clock up to monotonic time and then spends the rest of the tick here. While this function does not return, `ticks` does not move, so callouts do not run and timed waits see no time pass. The ports after the busy one in `devs` are not served either. The function is meant to receive for up to the time it is given and to pace the step, and here it does neither.

The second fault is in `hstk_sleepq_wait`, and the first one makes it more likely. A pass tests `ticks_left(deadline) < 0` to decide whether the time-out has passed. Further down, it calls `ticks_left(deadline)` again to compute `timeout_us`. Between the two calls another thread can advance `ticks`, and after a late step it catches up every missed tick at once. The second value can therefore be well below zero although the first one was not.

Take a wait with `tickso` 5 that starts at `ticks` 100, so its deadline is 105. A pass reads 0 ticks left at 105, which is not negative, so it goes on. The clock then catches up to 107, and the second reading is -2. Adding one and multiplying by `tick` gives minus one tick's length, and a negative time-out stands for no limit. `hstk_qel_wait_readable` documents -1 as no limit and probably treats other negative values the same way. A wait that should have ended now can then sleep until some frame or wake-up happens to arrive. At 106 the same sum gives 0, which is harmless, so it takes a jump of at least two ticks.

For the wait, I read the clock once per pass, into `left`, and use that value both for the test and for the length of the sleep. Past the test `left` is at least 0 for a timed wait, so `timeout_us` is at least one tick. In the example the thread sleeps one tick at most, and the next pass finds the deadline behind it and returns `EAGAIN`. Clamping the second reading at zero would also work, but then the test and the sleep would still rest on two different times, and the reader would have to work out why the clamp is needed. The price of one reading is that a thread preempted in between sleeps longer by about the time it was held off, which is acceptable. An untimed wait still passes -1.

For the tick, the simplest repair would be to add a deadline test to the inner `while`. That gets the clock moving again, but a flooded first port would use up every tick and the ports behind it would still get nothing. So I serve the ports in rounds: each marked port gives up to `kPortShare` frames, then the next one has its turn, and the deadline is tested after a full round. A port that gives fewer than its share has run dry and loses its mark.

With 40 frames on the first port and 3 on the second, the present loop takes 40 and then 3. The new one takes 32 and 3, then the remaining 8, and stops because 8 is less than a share. If the first port never runs dry, the present loop never reaches the 3 frames at all, while the new one takes them in the first round and returns once the deadline has passed. A port holding exactly 32 frames keeps its mark for one more round, finds nothing there and is then dropped.

Testing the deadline after the round, not before it, is deliberate. The wait may wake just before the deadline, and a tick that then received nothing would leave a busy process with no progress from this thread. The tick can therefore overrun by at most one round, that is 32 frames for each marked port. I choose 32 because it keeps this overrun small and still spares the cycle counter a read for every frame.

Stopping early creates a new situation: the tick can return while a ring still holds frames. The next call would first sleep on the descriptors, and I do not want to depend on a descriptor staying readable for frames that arrived earlier. That still has to be checked for the adapter, and it is cheap to avoid. `ports_left` records that the last round ended with a port that may hold more. The next call by the same thread then skips the sleep and looks at all the ports at once. It is per thread, because only the thread that stopped early needs to remember it.

The nap after an empty look has to follow. Today it applies when a descriptor was readable or frames were queued. A look made because of `ports_left` may also find that application threads have taken the frames, so it naps in the same way. Once a round finds no port with a full share, `ports_left` is false again, and the loop sleeps on the descriptors as it does now. The marks are set after the wait, as today, so a frame queued during the sleep is still seen.

What a caller notices is limited to blocking mode. `hstk_if_progress_time` now returns soon after its time even when frames keep coming, and it may leave frames for the next call. Callers that pass 1000, 10000 or 500000 microseconds with a modest number of frames waiting still get them delivered in that call, because each port is offered a full share before the deadline counts. The handling of errors and of `EINTR` from the wait stays as it is.

Tests should pin down three things. With one port fed continuously, a call with a short time must return, and a few frames on a second port must be delivered during that call. Frames left behind must be taken by the next call even if nothing new arrives. For the wait, a test should advance `ticks` past the deadline by two or more while a timed wait without traffic is in progress, and expect `EAGAIN`. Hitting the exact gap between two readings is hard without a seam, so that test guards the outcome and not the precise interleaving.

@@ -18,6 +18,11 @@
 // received meanwhile by the progress thread, which sleeps on the devices
 // themselves in blocking mode, and by the threads still spinning.
 //
+// The progress thread also moves the stack's clock, between its ticks: a
+// tick that went on for as long as frames come would stop every time-out.
+// It therefore takes a share from each port in turn and ends soon after
+// its deadline; what it leaves in a ring is looked for first in the next.
+//
 // Place in the call chain: _sleep / wakeup (kern_sleep.cpp) -> the socket
 // operations installed here -> hstk_sleepq_wait / hstk_wake_if_needed; the
 // progress thread (kern_timeout.cpp) -> hstk_if_progress_time each tick.
@@ -45,6 +50,7 @@
 constexpr int kNoSoft = -1;              // hstk_block_inf: nothing to sleep on
 constexpr long kWordSleepMaxUs = 1000000;  // a sleep on a word looks at its flag again after this
 constexpr long kEmptyPassNapUs = 100;    // blocking progress: the nap after a pass that took nothing
+constexpr int kPortShare = 32;           // blocking progress: frames from one port before the next has its turn
 
 inpcb_if *inf_of(socket *so) {
   inpcb *inp = so ? sotoinpcb(so) : nullptr;
@@ -213,7 +219,11 @@
       result = 0;
       break;
     }
-    if (tickso > 0 && ticks_left(deadline) < 0) {
+    // One reading of the clock serves the whole pass: a late progress
+    // thread moves it by several ticks at once, and a second reading could
+    // lie past a deadline that the first still found ahead.
+    int left = tickso > 0 ? ticks_left(deadline) : 0;
+    if (left < 0) {
       result = EAGAIN;
       break;
     }
@@ -224,8 +234,9 @@
       break;
     }
     if (hstk_blocking && pass > block_after) {
-      // A timed wait sleeps no longer than its deadline.
-      long timeout_us = tickso > 0 ? static_cast<long>(ticks_left(deadline) + 1) * tick : -1;
+      // A timed wait sleeps to its deadline at most: left is not negative
+      // here, so its limit is never taken for "no limit".
+      long timeout_us = tickso > 0 ? (static_cast<long>(left) + 1) * tick : -1;
       int slept = hstk_block_inf(inf, progress_flag, timeout_us, ctx);
       if (slept == EINTR) {
         if (tickso == 0 && hstk::hstk_shim_resume(ctx)) continue;
@@ -306,6 +317,28 @@
 static uint64_t cycles_per_us() {
   uint64_t per_us = hstk_qel_cycles_per_second() / 1000000;
   return per_us ? per_us : 1;
+}
+
+// Takes frames from the ports marked in look, at most kPortShare from each
+// per round, until none has more or a round ends past the deadline (in
+// cycles). The first round is always made whole, so that a tick entered or
+// woken late still serves every marked port. *more tells whether some port
+// gave its full share in the last round and may hold further frames. True
+// when a frame was taken.
+static bool drain_ports(dev *const *devs, bool *look, int n, uint64_t deadline, bool *more) {
+  bool took = false;
+  do {
+    *more = false;
+    for (int i = 0; i < n; i++) {
+      if (!look[i]) continue;
+      int share = 0;
+      while (share < kPortShare && hstk_progress_recv_try(devs[i]) == 0) share++;
+      if (share > 0) took = true;
+      look[i] = share == kPortShare;
+      if (look[i]) *more = true;
+    }
+  } while (*more && hstk_qel_cycles() < deadline);
+  return took;
 }
 
 void hstk_if_progress_time(unsigned timeo) {
@@ -337,6 +370,10 @@
   // next look comes after a short nap, not at once, since a readiness the
   // adapter has not yet cleared would make every look return at once, and
   // one it has cleared wakes this thread for frames others take anyway.
+  // A tick that ended at its deadline with frames still in a ring leaves
+  // ports_left set: this thread's next one looks at every port before it
+  // sleeps, whatever the descriptors say of frames that came earlier.
+  static __thread bool ports_left = false;
   uint64_t per_us = cycles_per_us();
   uint64_t deadline = hstk_qel_cycles() + timeo * per_us;
   long remaining = timeo;
@@ -353,17 +390,18 @@
       fds[n++] = d->dev_fd;
       if (__atomic_load_n(&d->rx_pend_head, __ATOMIC_ACQUIRE)) queued = true;
     }
-    int r = queued ? 0 : hstk_qel_wait_readable(fds, n, remaining, ready);
+    bool at_once = queued || ports_left;
+    int r = at_once ? 0 : hstk_qel_wait_readable(fds, n, remaining, ready);
     if (r < 0 && os_get_errno() != EINTR) {
       hstk_qel_perror("hstk_if_progress_time: select");
       os_exit(1);
     }
-    bool took = false;
     for (int i = 0; i < n; i++) {
-      if (!(r > 0 && ready[i]) && !__atomic_load_n(&devs[i]->rx_pend_head, __ATOMIC_ACQUIRE)) continue;
-      while (hstk_progress_recv_try(devs[i]) == 0) took = true;
-    }
-    if ((r > 0 || queued) && !took)
+      ready[i] = ports_left || (r > 0 && ready[i]) ||
+                 __atomic_load_n(&devs[i]->rx_pend_head, __ATOMIC_ACQUIRE) != nullptr;
+    }
+    bool took = drain_ports(devs, ready, n, deadline, &ports_left);
+    if ((r > 0 || at_once) && !took)
       os_usleep(static_cast<unsigned>(remaining < kEmptyPassNapUs ? remaining : kEmptyPassNapUs));
     uint64_t now = hstk_qel_cycles();
     remaining = now >= deadline ? 0 : static_cast<long>((deadline - now) / per_us);
